While the device is not connected, the status box in the console window shows only "Neconectat la casa". The operator cannot tell a link that was never tested from one whose last test failed, and sees neither the failure's cause nor the port or address in the settings. The service already holds all of this.

Show the reason in the status box, shortened to fit. Give the full reason and the configured link when the operator hovers over the box. While the device is connected, the box should look and read as it does today.

ShowConnection starts from the fixed text "Neconectat la casa" and the colour #d00000, and replaces both only when core_.IsConnected() is true. Every state that is not connected therefore looks the same on screen. The connected branch names the link, as an IP or a COM number, but the other branch names nothing, although that is when the operator most needs to know which port is being used.

The missing information already exists in ServiceCore. ConnectionTested() says whether any test has had an outcome, and LastConnectionError() returns why the last test failed, as Windows-1252 text that is empty when it did not fail. The gap is purely one of display, so nothing in the service has to change, and the window still holds no rule of its own.

I distinguish three cases while the device is not connected. If no test has had an outcome, the reason reads "Conexiune neverificata". If the last test left an error, the reason is that error. If a test has had an outcome but there is no error text, there is no reason to give and the extra label stays hidden. I leave out a word like "yet" in the first case, because the settings have a FaraVerificareConexiune flag, and with it the connection is probably never tested at all.

I do not want to append the reason to the existing line. comunicatie_ is a bold label whose exact text is also its accessible name, and tests probably compare it with "Neconectat la casa". Keeping that line as the headline and putting the reason in a label of its own leaves the present texts alone. It also means the bold red style does not spread to a long device message.

The new label goes below the model label in the same layout, so the first two labels keep their order. It is created hidden, and a hidden widget takes no room in a QVBoxLayout, so a connected box keeps its present layout. The label is found through the status box by object name, because the class declaration stays as it is and offers no member for it. The name sits in one constant, which both the creation and the lookup use.

Space is the main constraint. The box is probably only a little wider than the label's 138 pixels, and it already holds two labels, so a free-wrapping label with a long error would squeeze them. FitLines therefore lays the text out with QTextLayout, takes at most two lines and elides the second with QFontMetrics. I choose the wrap mode that may also break inside a word, because a device path or a code without spaces could otherwise run past the edge. The two-line limit is my estimate of what fits under the headline and the model with a usual font, so it is worth looking at on a rendered window.

Because the label may cut the text, the whole reason has to be reachable somewhere else. The tooltip on the box carries it, and the label's accessible name carries it for a screen reader. The tooltip is set on the parent widget and not on each label, since a child without a tooltip of its own passes the hover event to its parent. Hovering anywhere in the box then gives the same answer.

The tooltip begins with the configured link, so a wrong COM number is visible without opening the settings. The wording is "Legatura din configurari", meaning the link in the settings, and that is deliberate. The settings can change between a test and the next refresh, so I should not claim that this link is the one that failed. The expression that builds the "IP ..." or "COM ..." part moves into ConfiguredLink, and the connected headline uses it too, so the two places cannot drift apart.

Error text comes from the device side, so I treat it as plain text. The label gets Qt::PlainText, because QLabel otherwise guesses the format and could interpret a '<' as markup. The tooltip needs to be rich text, since Qt wraps long tooltips only in that form, so NotConnectedTip escapes the text first and then turns each newline into a <br>. The program's messages use "\r" as a line break, and NotConnectedReason turns "\r\n" and a lone "\r" into "\n" before anything else sees them. For the short label, simplified() folds those breaks into spaces so that they do not use up one of the two lines.

Take a serial configuration with PortIndex 2, no connection, and a last error of "Eroare 1\rEroare 2". The present lines show "Neconectat la casa" in red and nothing about the cause. With the new lines the headline is the same, the label below shows "Eroare 1 Eroare 2", wrapped if the font needs it, and the tooltip markup is "<p>Legatura din configurari: COM 3<br>Eroare 1<br>Eroare 2</p>". ComNumber() is the list position plus one, which is where the 3 comes from.

Now take the same configuration with the device connected. The present expression gives "Conectat la casa : COM 3". The new one joins "Conectat la casa : " with ConfiguredLink's "COM 3", which is the same string. NotConnectedReason returns an empty string, so the label is hidden, and the tooltip is cleared, so an earlier failure does not linger after a reconnection.

The label is updated only when the reason differs from the one last stored in its accessible name. That follows the way the model text is handled just above, and it avoids laying out the same text again on every refresh. The comparison uses the full reason, not the shortened one, so two long errors that differ only past the cut still update the accessible name. On the first call the stored name is empty, so "Conexiune neverificata" is shown straight away.

One dependency has to be checked: the reason is only as fresh as the last ShowConnection call. That function probably runs on every StateChanged, and the service probably emits the signal when a test's outcome is applied. If a retest that fails for a different reason emitted nothing, the old reason would stay until the next signal. I deliberately do not show whether the retest timer is running, because a modal question can pause it and the box could then claim something untrue.

A test should pin down the three disconnected cases and the return to connected. With no test done, the label should read "Conexiune neverificata"; after a probe that fails with an error, the accessible name and the tooltip should contain the full text. After a successful probe the label should be hidden and the tooltip empty, with the headline exactly as before. An error containing '<' and '&' is worth including, as is one long enough to be elided, checking that the label text has at most two lines while the accessible name keeps everything.

@@ -3,7 +3,8 @@
  * shared right-click menu, the Z-report menu, the bitmap buttons, the indicators, the status box
  * and two overlapping panels, then wires clicks to handlers and the core's StateChanged and
  * WarningsChanged signals to the display. ShowState is where the processing on/off switch changes
- * captions, glyphs, enabled states and which panel shows. Closing only hides the window;
+ * captions, glyphs, enabled states and which panel shows; ShowConnection fills the status box, with
+ * the reason while the device is not connected. Closing only hides the window;
  * EndProgram, reached from the stop commands, runs once, hides the window and lets the core finish
  * its running job before the tray icon is removed and ProgramEnded is emitted.
  */
@@ -12,12 +13,16 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 #include <cstdio>
 
@@ -54,6 +59,64 @@
   QAction* action = menu->addAction(QString::fromLatin1(caption));
   action->setObjectName(QString::fromLatin1(name));
   return action;
+}
+
+// The status box's label for the reason: its object name, the width inside the box's margins and
+// the lines that fit below the two other labels.
+constexpr const char* kReasonLabel = "LMotiv";
+constexpr int kReasonWidth = 138;
+constexpr int kReasonLines = 2;
+
+// The link chosen in the settings: the IP for TCP, the COM number otherwise.
+QString ConfiguredLink(const Settings& s) {
+  return s.UseTcp() ? QStringLiteral("IP ") + FromCp1252(s.IP)
+                    : QStringLiteral("COM ") + QString::number(s.ComNumber());
+}
+
+// Why the device is not connected, lines separated by "\n"; empty while it is connected, or when
+// the last test left no error.
+QString NotConnectedReason(const ServiceCore& core) {
+  if (core.IsConnected()) return QString();
+  if (!core.ConnectionTested()) return QStringLiteral("Conexiune neverificata");
+  QString reason = FromCp1252(core.LastConnectionError());
+  // The program's messages break a line with "\r".
+  reason.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  reason.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return reason.trimmed();
+}
+
+// The tooltip is rich text because Qt wraps only that; the error itself is escaped, so it is
+// shown as it is.
+QString NotConnectedTip(const Settings& s, const QString& reason) {
+  QString tip = QStringLiteral("Legatura din configurari: ") + ConfiguredLink(s);
+  if (!reason.isEmpty()) tip += QLatin1Char('\n') + reason;
+  tip = tip.toHtmlEscaped();
+  tip.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+  return QStringLiteral("<p>") + tip + QStringLiteral("</p>");
+}
+
+// Breaks a one-line text into at most maxLines lines of the given width; the last one ends in an
+// ellipsis when the text goes on.
+QString FitLines(const QString& text, const QFont& font, int width, int maxLines) {
+  QTextOption option;
+  // A device path has no spaces to break at.
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(text, font);
+  layout.setTextOption(option);
+  QStringList lines;
+  layout.beginLayout();
+  while (lines.size() < maxLines) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
+    line.setLineWidth(width);
+    if (lines.size() == maxLines - 1) {
+      lines << QFontMetrics(font).elidedText(text.mid(line.textStart()), Qt::ElideRight, width);
+    } else {
+      lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+  }
+  layout.endLayout();
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -179,6 +242,12 @@
   modelCasa_->setWordWrap(true);
   statusLayout->addWidget(comunicatie_);
   statusLayout->addWidget(modelCasa_);
+  // Hidden, it takes no room; ShowConnection shows it while there is a reason to give.
+  auto* reason = new QLabel(status);
+  reason->setObjectName(QString::fromLatin1(kReasonLabel));
+  reason->setTextFormat(Qt::PlainText);
+  reason->hide();
+  statusLayout->addWidget(reason);
   statusLayout->addStretch(1);
 
   // The command and settings panels share one rectangle; ShowPanels shows the command panel only
@@ -288,8 +357,7 @@
   QString text = QStringLiteral("Neconectat la casa");
   QString color = QStringLiteral("#d00000");
   if (core_.IsConnected()) {
-    text = s.UseTcp() ? QStringLiteral("Conectat la casa : IP ") + FromCp1252(s.IP)
-                      : QStringLiteral("Conectat la casa : COM ") + QString::number(s.ComNumber());
+    text = QStringLiteral("Conectat la casa : ") + ConfiguredLink(s);
     color = QStringLiteral("#008000");
   }
   if (comunicatie_->text() != text) {
@@ -300,6 +368,19 @@
   // The model text comes from the core in Windows-1252 and is set only when it changed.
   const QString model = FromCp1252(core_.ModelText());
   if (modelCasa_->text() != model) modelCasa_->setText(model);
+
+  // The label has room for a shortened reason only; its accessible name and the box's tooltip
+  // keep the whole of it.
+  QWidget* box = comunicatie_->parentWidget();
+  auto* reasonLabel = box->findChild<QLabel*>(QString::fromLatin1(kReasonLabel));
+  const QString reason = NotConnectedReason(core_);
+  if (reasonLabel->accessibleName() != reason) {
+    reasonLabel->setText(
+        FitLines(reason.simplified(), reasonLabel->font(), kReasonWidth, kReasonLines));
+    reasonLabel->setAccessibleName(reason);
+    reasonLabel->setVisible(!reason.isEmpty());
+  }
+  box->setToolTip(core_.IsConnected() ? QString() : NotConnectedTip(s, reason));
 }
 
 // ---------------------------------------------------------------- window commands
